A recovery copy that loses its tail in a power cut can come back at full length, with zero bytes where the last writes never reached the disk. Today such a copy is rejected as damaged once the zeros fill a header that has to be read, although a file that simply stops at the same place still gives the picture as of its last complete frame. Treat a frame that runs into zeros lasting to the end of the file as cut, so the user keeps the earlier frames. Other header damage must still reject the copy.

The walk over the headers already separates two kinds of bad ending. When `in.words` or `in.skip` would run past the end of the file, `readFrame` returns `FrameRead::Cut`, and `indexCopy` leaves its loop with the last complete frame intact. When a header has been read but does not hold together, the result is `FrameRead::Damaged` or an empty index, and the whole copy is refused. The split itself is sound. The trouble is which side one common kind of ending falls on.

A file system may record a file's new length before the data behind it is on the disk. If the power goes in between, the file has its full length, and the part that was never written reads as zeros. For a log that grows by appending, this is the same event as a cut in the middle of a frame, only with the missing bytes filled in. The present code knows only the form in which the file stops.

Take a copy with some complete frames followed by 20 zero bytes. The frame header is eight words, 32 bytes, so `in.words(f, 8)` returns false and the loop breaks with the earlier frames kept. With 4096 zero bytes instead, the read succeeds, `f[0]` is 0 rather than `FrameMark`, and the function returns `{}`. More padding carries no more information, yet it costs the user the whole picture.

The same thing happens further inside a frame. If the zeros begin in a tile's stored bytes, the walk steps over those bytes without looking at them, and the next header it reads is made of zeros. A tile header then fails the comparison of `tile[3]` with `check(checked, 4)`. An end mark fails because `end[0]` is 0. Both give `FrameRead::Damaged` today. So the rule has to hold for all three headers a frame contains, not just for the first.

The loss matters to the program. The code that offers recovered pictures calls `isWholeCopy` before it goes on to `readCopy`, so a copy refused here probably never reaches the user at all. A recovery copy exists for crashes and power cuts, and this is an ending that a power cut can plausibly leave behind.

I want the rule to be narrow. A header counts as cut only if its own check fails, its last byte is zero, and every byte after it up to the end of the file is zero as well. If zeros start anywhere inside a header and run to the end, its last byte must be one of them, so starting the scan at `m_position - 1` catches every such header. A damaged header with real data behind it stops the scan at the first non-zero byte and is still `FrameRead::Damaged`.

The obvious alternative is to find the last non-zero byte first and treat that as the file's length. That goes wrong for healthy copies: a check word is an arbitrary 32-bit number, and its highest byte, which is stored last, can itself be zero. Shortening the file there would cut a complete end mark and lose a good frame. Asking the question only after a check has failed avoids this, because a whole header passes its check whatever its last byte is.

Asking late also keeps the ordinary path free of extra reads. A healthy copy never calls `afterFailedCheck`, so its walk does the same reads as before. Most damaged copies pay for one block of at most 64 KiB, since the first non-zero byte ends the scan. Only a copy that really has a zero tail is read to its end, which is reasonable for a file that was about to be thrown away.

To apply the rule, the frame header's conditions have to be separated. At present the mark, the check, the flags, the size and the sequence number share one `if`. I test `f[7]` first, because a failed check is the only case with two possible meanings. Once the check passes, the header is as it was written, so a wrong mark, an implausible size or a sequence number out of order is damage whatever follows it. The tile header gets the same order, with the index tested after the check.

The end mark needs a little more care, because its check covers the sequence number and the tile count but not `EndMark` itself. I therefore let `end[1]` decide whether the zero tail is considered, and then `end[0]` decides between `FrameRead::Complete` and `FrameRead::Damaged`. A frame whose end check is right but whose mark is wrong stays damaged, as it is now. When zeros cover the whole end, `end[1]` is 0 and does not match, so the frame is cut.

For the 4096 zero bytes, the new lines read `f` as eight zeros. FNV-1a over seven zero words gives an odd number, so `f[7]`, which is 0, does not match. The scan starts at the last byte of that header and covers the remaining 4065 bytes, all zero, so the answer is `FrameRead::Cut` and the loop breaks with the earlier frames. If the file's very last byte were 1 instead, the scan would fail there and the function would return `{}`, as it does today.

Some results deliberately stay as they are. If the zeros fall inside the very first frame, the walk ends before anything complete has been seen, and the copy is still no copy. If zeros replace some stored bytes but later data did reach the disk, the headers are fine and the tile's own checksum has to catch it when the pixels are read. If a read fails during the scan, `zerosToEnd` returns false, so an unreadable tail is never taken for an empty one.

There is one small trade-off. If the last byte of the file's final end check is damaged to exactly zero, the frame now counts as cut instead of condemning the copy. Nothing can tell that apart from a last byte that never arrived, and the outcome is the same as for a file one byte shorter: the unfinished frame is dropped and the frames before it are used. `FrameRead` also has to move above `HeaderReader`, because the reader now returns it.

A test should write a full frame and a partial one, then overwrite the tail with zeros from each offset inside the second frame, and expect the picture as of the first frame unless the bytes are unchanged. Appending 20 and 4096 zeros after complete frames should both leave the copy whole. The opposite side needs pinning too: the same zero tail with one non-zero byte at its end must be refused, and so must zeros that start inside the first frame.

@@ -2,8 +2,10 @@
  * Writes and reads the recovery copy's byte format. The writing side builds each header as
  * little-endian words ending in a check. The reading side first walks only the headers with pread
  * (indexCopy), stopping at a cut frame and rejecting any damage, to learn the size, background and
- * latest stored place of every tile as of the last complete frame. readCopy then decompresses
- * those places in parallel bands straight into one large image.
+ * latest stored place of every tile as of the last complete frame. A frame is cut when the file
+ * stops inside it, and also when the file goes on from there with nothing but zeros, which is how
+ * a tail that never reached the disk reads after a power cut. readCopy then decompresses those
+ * places in parallel bands straight into one large image.
  */
 #include "recovery_format.h"
 
@@ -40,6 +42,10 @@
     }
     return bytes;
 }
+
+// How reading a frame, or one header of it, ended. Cut: the copy ends there, and the frames before
+// it still count. Damaged: nothing in the copy is believed.
+enum class FrameRead { Complete, Cut, Damaged };
 
 // Reads the headers of a copy through pread, counting where it is.
 class HeaderReader
@@ -76,7 +82,37 @@
         return true;
     }
 
+    // What it means that the header just read fails its check. A file can have its full length
+    // while the bytes written last never reached the disk; those read as zeros. Zeros that start
+    // anywhere inside a header and run to the end of the file cover the header's last byte, so the
+    // scan starts at that byte. Ask only after a failed check: a whole header may well end in a
+    // zero byte.
+    FrameRead afterFailedCheck() const
+    {
+        return zerosToEnd(m_position - 1) ? FrameRead::Cut : FrameRead::Damaged;
+    }
+
 private:
+    // Whether every byte from the given place to the end of the file is zero. Stops at the first
+    // block that holds anything else, so ordinary damage costs one read.
+    bool zerosToEnd(std::int64_t from) const
+    {
+        constexpr std::int64_t BlockBytes = 64 * 1024;
+        std::vector<char> block(static_cast<std::size_t>(BlockBytes));
+        while (from < m_fileBytes) {
+            const std::int64_t wanted = std::min(BlockBytes, m_fileBytes - from);
+            const auto got = pread(m_fd, block.data(), static_cast<std::size_t>(wanted), from);
+            // A tail that cannot be read is not known to be empty.
+            if (got <= 0)
+                return false;
+            if (std::any_of(block.begin(), block.begin() + got,
+                            [](char byte) { return byte != 0; }))
+                return false;
+            from += got;
+        }
+        return true;
+    }
+
     int m_fd;
     std::int64_t m_fileBytes;
     std::int64_t m_position = 0;
@@ -105,10 +141,9 @@
     std::vector<Stored> tiles;
 };
 
-enum class FrameRead { Complete, Cut, Damaged };
-
 // Reads the frame whose header is f into tiles (index, place); the reader
-// stands after it when it is complete.
+// stands after it when it is complete. A header that fails its check is
+// damage unless only zeros are left from inside it to the end of the file.
 FrameRead readFrame(HeaderReader &in, const std::uint32_t (&f)[8], const TileGrid &grid,
                     std::vector<std::pair<std::uint32_t, CopyIndex::Stored>> &tiles)
 {
@@ -120,7 +155,12 @@
         // The tile's check folds in the frame's sequence number, so a tile header left over from
         // another frame does not pass here.
         const std::uint32_t checked[4] = {tile[0], tile[1], tile[2], sequence};
-        if (tile[3] != check(checked, 4) || tile[0] >= std::uint32_t(grid.count()))
+        // Zeros that start in the stored bytes of the tile before also show up here, since those
+        // bytes are stepped over unread.
+        if (tile[3] != check(checked, 4))
+            return in.afterFailedCheck();
+        // The header is as it was written, so a tile outside the grid is damage whatever follows.
+        if (tile[0] >= std::uint32_t(grid.count()))
             return FrameRead::Damaged;
         const QRect area = grid.tileRect(static_cast<int>(tile[0]));
         // The pixel bytes must be exactly the tile's clipped area times four, e.g. 44 × 72 × 4 =
@@ -139,10 +179,12 @@
     if (!in.words(end, 2))
         return FrameRead::Cut;
     const std::uint32_t checked[2] = {sequence, f[5]};
-    // A wrong end mark or end check is damage, not a cut: only a file that simply stops counts as
-    // cut.
-    return end[0] == EndMark && end[1] == check(checked, 2) ? FrameRead::Complete
-                                                            : FrameRead::Damaged;
+    // The end check is the last thing written of a frame, so zeros that start anywhere in the end
+    // reach it, and it alone decides whether the frame may have been cut.
+    if (end[1] != check(checked, 2))
+        return in.afterFailedCheck();
+    // The check does not cover the mark: a wrong mark before a right check is damage, not a cut.
+    return end[0] == EndMark ? FrameRead::Complete : FrameRead::Damaged;
 }
 
 } // namespace
@@ -230,17 +272,24 @@
     TileGrid grid;
     std::uint32_t sequence = 0;
     std::vector<std::pair<std::uint32_t, CopyIndex::Stored>> tiles;
-    // A cut header or frame ends the walk keeping the last complete frame; any damage returns an
-    // invalid index. tiles holds only the current frame's entries until it proves complete.
+    // A cut header or frame ends the walk keeping the last complete frame, whether the file stops
+    // there or has only zeros left; any damage returns an invalid index. tiles holds only the
+    // current frame's entries until it proves complete.
     for (;;) {
         std::uint32_t f[8];
         if (!in.words(f, 8))
             break;
+        // A header of nothing but zeros fails here too: FNV-1a over zero bytes gives an odd
+        // number, never 0.
+        if (f[7] != check(f, 7)) {
+            if (in.afterFailedCheck() == FrameRead::Cut)
+                break;
+            return {};
+        }
         const bool full = f[1] == 1;
         // Frames must carry sequence numbers 0, 1, 2 … in file order; the count only advances
-        // after a complete frame.
-        if (f[0] != FrameMark || f[7] != check(f, 7) || f[1] > 1 || !plausibleSize(f[2], f[3]) ||
-            f[6] != sequence)
+        // after a complete frame. The header passed its check, so none of this can be a cut.
+        if (f[0] != FrameMark || f[1] > 1 || !plausibleSize(f[2], f[3]) || f[6] != sequence)
             return {};
         const QSize size(static_cast<int>(f[2]), static_cast<int>(f[3]));
         // Only a full frame may start the picture or change its size.
